The crash tests do not reliably notice a writer child that ends in some way other than the intended SIGKILL. In the random-kill test a child that crashes or exits early still counts as a kill. In the commit-step test a child that never reaches its step can leave the parent waiting forever. Both cases should fail promptly, because they hide real faults in the store.

Both tests rest on the child dying by SIGKILL, but neither handles every case where it does not. killAndReap() collects the wait status and throws it away, so the random-kill test cannot tell its own kill from a child that was already dead. In the commit-step test the child is started without a frame limit, and the parent goes straight into waitpid. If the hook never sees the chosen step and frame together, nothing stops the child. The default limit is probably far too high to help, and once the unread pipe is full the child probably blocks in its write while the parent blocks in waitpid.

Take a child in the random-kill test that reports frame 40 and then dies of SIGSEGV, signal 11, in frame 41. At present the status is lost, lastReported is 40, and the later checks on the loaded state probably accept frame 40, so a crash in the writer passes as a successful kill. With the status returned and asserted, WTERMSIG gives 11 instead of SIGKILL and the test stops with the kill number and the status. Now take the commit-step case AfterRename in frame 5, and suppose commit() returns before that step. At present the child goes on to frame 6 and beyond, and waitpid does not return. With c.frame as the limit the child stops after frame 5 and exits with status 0, so the existing WIFSIGNALED assertion fails at once.

c.frame is the right limit because each case starts from a fresh TempDir, so the child's first tick writes frame 1 and its c.frame-th tick writes the chosen frame. A healthy child still reaches the step inside that last tick and dies there, before it reports the frame, which keeps the check that lastReported equals c.frame - 1 valid. A timeout around waitpid would also end the hang, but it needs a duration that suits slow machines, while the frame count is exact. Reading the pipe before waiting is not enough, since an endless child would keep the reader busy as well.

The status check in the random-kill test belongs directly after killAndReap(), before the files are judged, so that a broken child is named as the cause rather than a puzzling store state. A child that is blocked on its pipe when the signal arrives still ends by SIGKILL, so a long sleep does not trip the new check. The commit-step assertion also gains a message with the wait status, because an exit code or a different signal points at different causes.

@@ -97,13 +97,15 @@
     ++reports;
     return true;
   }
-  void killAndReap() {
+  // Returns the wait status, which tells whether the child was still running when the kill came.
+  int killAndReap() {
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     while (readOne()) {
     }
     ::close(readFd);
+    return status;
   }
 };
 
@@ -163,7 +165,10 @@
     // Let it finish at least one flush, so there is always a state to lose.
     ASSERT_TRUE(child.readOne()) << "kill " << k << ": the child stopped before its first flush";
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-    child.killAndReap();
+    const int status = child.killAndReap();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << k << ": the child had ended by itself after frame " << child.lastReported
+        << ", wait status " << status;
     ASSERT_GE(child.lastReported, expectedAtLeast);
 
     if (::access((dir.path() + "/prefs.dat.tmp").c_str(), F_OK) == 0) ++leftTemp;
@@ -200,16 +205,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + ", commit " + std::to_string(c.frame));
     test::TempDir dir;
-    Child child = startChild(dir.path(), [c](Step s, int frame) {
+    auto dieAtStep = [c](Step s, int frame) {
       if (s == c.step && frame == c.frame) ::raise(SIGKILL);
       return true;
-    });
+    };
+    // No frame after the chosen one: a child that misses the step exits instead of running on.
+    Child child = startChild(dir.path(), dieAtStep, c.frame);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     while (child.readOne()) {
     }
     ::close(child.readFd);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not die at the step, wait status " << status;
     ASSERT_EQ(child.lastReported, c.frame - 1);
 
     Loaded l = loadStore(dir.path());
